The city-sized drawing benchmarks measure only the tile-by-tile path, `map.scene.draw`. `GameMap::draw`, which covers the view with large prebaked pictures, has no measurement, and neither does baking those pictures, a cost paid while maps load. Measure both on the same city-sized map, so a slowdown in either shows up. The existing drawing benchmarks must keep measuring what they measure today.

`draw_scene` loads the city-sized map, opens a headless 1280 x 720 window and, in each iteration, clears the renderer, sets the camera offset and calls `map.scene.draw(renderer)`. That walks the sprite lists tile by tile. `GameMap` also has its own `draw`, which goes through `ScenePicture`: opaque pieces of up to 512 pixels a side, baked from the scene, so that a frame copies a few pictures instead of thousands of tiles. This is probably what the game draws in every frame, yet the drawing benchmarks would not move if that path became slower.

I keep one `draw_scene` and let its caller choose the way of drawing, with tiles as the default. Both ways then share the map, the window and the camera, so their times can be compared directly, and the two existing benchmarks need no change at their call sites. Switching them over to `map.draw` would be shorter, but it would silently change what their names stand for and lose the cost of culling. For tiles, the loop still does clear, offset and scene draw in that order. For pictures I leave out the clear, because `ScenePicture::draw` covers the whole visible area itself, and a clear would charge it for work it does not need.

The first picture frame is special. A texture is uploaded on its first draw, and a piece that is still missing is baked when it first comes into view. I therefore draw one frame before the timed loop, in picture mode only, so that the loop measures a settled frame. Doing the same for tiles would shift the existing numbers slightly, so I leave that path alone. Like the tile path, the picture path does not present the frame, so any drawing that SDL defers is treated alike in both.

Baking gets a benchmark of its own. Calling `bake_all` on the loaded map's picture would probably measure nothing, since it bakes only missing pieces and the loader has already done that work. A fresh `ScenePicture` built from `map.scene` in each iteration starts with no pieces. Its width and height are most likely in pixels, as `PIECE_SIZE` is, so I multiply `map_size` by the tile size of 32. This needs no window, because `Texture::bake` works without one.

For the 48 x 32 map the picture is 1536 x 1024 pixels, which makes three columns and two rows of pieces. With the camera at (120, 150) the view spans x from 120 to 1400 and y from 150 to 870, so it touches all six. Today that camera position yields only the tile-by-tile time; afterwards it also yields the time for copying those six pieces, and the baking benchmark gives the cost of producing them. The `tiles` counter still counts the tiles in the scene in both modes. No timing threshold belongs here; it is enough that the new benchmarks run and the old ones keep their names and work.

@@ -1,6 +1,7 @@
 // Map loading and drawing costs: loading the shipped maps (the test fixtures while none are shipped) and
 // drawing a map of city size through the headless software renderer, with the camera over the map and away
-// from it (the latter is the bare cost of culling every tile).
+// from it (the latter is the bare cost of culling every tile). The same map is also drawn from its baked
+// pictures, as GameMap::draw does, and the baking of those pictures is measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include "world/game_map.hpp"
 #include "world/map_load_error.hpp"
 #include "world/map_loader.hpp"
+#include "world/scene_picture.hpp"
 
 namespace {
 
@@ -118,15 +120,28 @@
   return file;
 }
 
-void draw_scene(benchmark::State& state, float camera_x, float camera_y) {
+// How a frame shows the map: tile by tile, or by copying the pictures baked from its scene.
+enum class Drawing { tiles, pictures };
+
+void draw_scene(benchmark::State& state, float camera_x, float camera_y, Drawing drawing = Drawing::tiles) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const world::GameMap map = world::load_map(write_city_sized_map());
   engine::Window window(engine::Window::Options{1280, 720, "bench", true});
   engine::Renderer& renderer = window.renderer();
+  const bool pictures = drawing == Drawing::pictures;
+  if (pictures) {
+    // One frame outside the timing: the first one uploads the pieces in view (and bakes any still missing).
+    renderer.set_offset(camera_x, camera_y);
+    map.draw(renderer);
+  }
   for (auto _ : state) {
-    renderer.clear({0, 0, 0});
+    if (!pictures) renderer.clear({0, 0, 0});  // the pictures cover the whole view by themselves
     renderer.set_offset(camera_x, camera_y);
-    map.scene.draw(renderer);
+    if (pictures) {
+      map.draw(renderer);
+    } else {
+      map.scene.draw(renderer);
+    }
   }
   std::size_t tiles = 0;
   for (const world::SceneLayer& layer : map.scene.layers()) tiles += layer.drawn ? layer.drawn->size() : 0;
@@ -136,6 +151,22 @@
 void BM_DrawCitySizedMapAroundThePlayer(benchmark::State& state) { draw_scene(state, 120, 150); }
 BENCHMARK(BM_DrawCitySizedMapAroundThePlayer)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCitySizedMapFromPictures(benchmark::State& state) { draw_scene(state, 120, 150, Drawing::pictures); }
+BENCHMARK(BM_DrawCitySizedMapFromPictures)->Unit(benchmark::kMillisecond);
+
+// Baking every piece of the map anew, as loading a map has to do once.
+void BM_BakeCitySizedMap(benchmark::State& state) {
+  constexpr int TILE_SIZE = 32;  // as in write_city_sized_map
+  const world::GameMap map = world::load_map(write_city_sized_map());
+  const int width = map.map_size.first * TILE_SIZE;
+  const int height = map.map_size.second * TILE_SIZE;
+  for (auto _ : state) {
+    const world::ScenePicture picture(map.scene, width, height, map.background_color);
+    picture.bake_all();
+  }
+}
+BENCHMARK(BM_BakeCitySizedMap)->Unit(benchmark::kMillisecond);
+
 void BM_CullCitySizedMapOutOfView(benchmark::State& state) { draw_scene(state, -5000, -5000); }
 BENCHMARK(BM_CullCitySizedMapOutOfView)->Unit(benchmark::kMicrosecond);
 
